The binder tests can only build ELF programs whose relocations lie in the code. A real program also keeps addresses in its data, such as a table of function pointers, and those need fixups just as much. If the binder dropped or misplaced them, these tests would not notice. Let the test images also carry relocations for the data, and leave images that ask for none as they are. Then check the exact fixups for a kernel call's address and a code address stored in the data, and check that unusable references in the data are refused with the right error text.

elfImage takes one list of relocations and turns it into one relocation section. The entry for that section in the section table carries 4 as its link and 1 as its info, so it belongs to the code. No parameter lets a test ask for relocations that belong to the data section, which is section 2. A test could put a data address into the existing list, but the image would then have a section that claims to describe the code while its record points into the data.

This matters because bindElf is meant for executables linked with ld --emit-relocs. Such a file has a separate relocation section for each section that contains references. A table of function pointers in initialized data gives exactly that: a second relocation section, whose records point at fields in the data. If the binder read only the first such section, the program would start with stale addresses in its tables whenever the loader moved an object. Nothing in the present image builder can provoke that mistake.

The binder's contract is clear about what should come out. A relocation against a kernel call becomes an import-by-ordinal fixup, and an absolute relocation inside the image becomes an internal fixup. It makes no exception for fields in the data, so tests may hold the binder to the same records there. I expect the binder to pass as it stands, because the change only makes the tests reach further.

The smallest useful extension is one more parameter at the end of elfImage, dataRelocs, with an empty default. It comes after entry, so existing calls compile unchanged, including those that pass an entry. The price is that a test with data relocations must spell out kCodeAddress as the entry, which is a small cost. I also considered giving TestReloc a section number and sorting the records inside elfImage, but then the initializers of TestReloc would need another value. Two lists mirror the two sections in the file more directly.

Both lists are encoded in the same way: the place first, then the symbol index shifted above the 8-bit type. I move that loop into a helper, relocTable, and call it twice, so the encoding and its comment exist once. For example, symbol 2 with type 1 becomes 0x201 whichever section the record belongs to. The helper returns an empty table for an empty list, and the layout relies on that.

The layout needs one more offset. Today symAt follows directly after the code's relocations, so with one record of 8 bytes it equals relAt + 8. With two data records, dataRelAt becomes relAt + 8 and symAt becomes relAt + 24. The data's records must be inserted into the file right after the code's records, in the same order as the offsets are computed; otherwise the symbol table would be read from the wrong bytes. When dataRelocs is empty, symAt has the same value as before and the insertion adds nothing.

The new section header has to come last. TestSymbol and the link and info fields refer to sections by number, so placing it next to the code's relocation section would shift the symbol table from 4 to 5 and the strings from 5 to 6. As section 6 it disturbs no number, and it names the symbol table as 4 and the data as 2. The array of section headers has a fixed length, so I make it a std::vector and append the extra entry only when there are data relocations. The count in the ELF header follows the same condition: 6 without them, 7 with them. An image without data relocations therefore stays byte for byte what it is now.

The main test uses 64 bytes of code and 16 bytes of data. The code has an absolute reference at offset 4 to byte 8 of the data. The data holds the address of DosWrite at offset 4 and the address of the code's byte 10h at offset 8. I keep a relocation in the code on purpose, because both sections then have to be read in the same run, and a binder that took only the first or only the last would fail.

The expected bytes can be derived by hand. The code fills page 1 and the data page 2. Page 1 gets a single internal record, 07 10 04 00 02 followed by 8 as a 32-bit offset, because the target is in object 2. Page 2 gets 07 01 04 00 01 1A 01 for DosWrite, whose ordinal 282 is 0x011A, and then 07 10 08 00 01 followed by 10h as a 32-bit offset, because that target is in object 1. The source offsets 4 and 8 count from the start of the data's page, not of the code's. With the present builder there is no way to request the two records on page 2 through a section of their own.

I keep the data fields in ascending order, in the list and in the expected records. The contract does not say whether the binder sorts records or keeps the input order, and a test should not settle that by accident. The test also expects one import and two internal fixups in the summary, DosWrite as the only call, and an empty answer from checkLxImage.

A second test covers refusals. An undefined __udivdi3 must be refused by name, and type 20 must be reported with the address 0x12004. For the boundary I use 8 bytes of data and a field at offset 6. That field needs bytes 6 to 9, so it starts inside the data and ends two bytes past it, and the error must name 0x12006. Each case also expects an empty image.

I leave out a relocation in the zero-filled part of the data, where the memory size exceeds the file size. The wording about the program's bytes probably covers it, but that still has to be checked in the binder before a test fixes an error text for it. The cases I add rest on record layouts and messages that already apply to the code, so they extend the coverage without inventing new behaviour.

@@ -51,11 +51,24 @@
   for (int i = 0; i < 4; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The contents of a relocation section, 8 bytes for each entry.
+Bytes relocTable(const std::vector<TestReloc>& relocs) {
+  Bytes rel;
+  for (const TestReloc& r : relocs) {
+    put32(&rel, r.place);
+    // The symbol index goes above the low 8 bits, which hold the type: symbol 1 with type 2 gives
+    // 0x102.
+    put32(&rel, (r.symbol << 8) | r.type);
+  }
+  return rel;
+}
+
 // An i386 ELF executable: the code at 10000h, the data (with dataMemory
-// bytes in memory) at 12000h, one relocation section for the code.
+// bytes in memory) at 12000h, one relocation section for the code and, when
+// dataRelocs has entries, a second one for the data.
 Bytes elfImage(const Bytes& code, const Bytes& data, uint32_t dataMemory,
                const std::vector<TestSymbol>& symbols, const std::vector<TestReloc>& relocs,
-               uint32_t entry = kCodeAddress) {
+               uint32_t entry = kCodeAddress, const std::vector<TestReloc>& dataRelocs = {}) {
   // Both tables start with their null entry: an empty name at offset 0 and a symbol of 16 zero
   // bytes. This is why TestReloc counts symbols from 1.
   Bytes strtab(1, 0);
@@ -72,13 +85,8 @@
     symtab.push_back(0);
     put16(&symtab, s.section);
   }
-  Bytes rel;
-  for (const TestReloc& r : relocs) {
-    put32(&rel, r.place);
-    // The symbol index goes above the low 8 bits, which hold the type: symbol 1 with type 2 gives
-    // 0x102.
-    put32(&rel, (r.symbol << 8) | r.type);
-  }
+  const Bytes rel = relocTable(relocs);
+  const Bytes dataRel = relocTable(dataRelocs);
   const uint32_t kHeaders = 52 + 2 * 32;
   uint32_t codeAt = 0x1000;
   // Rounds the code up to whole pages, so that the file offset of the data stays a multiple of the
@@ -86,7 +94,8 @@
   // bytes put it at 0x3000.
   uint32_t dataAt = codeAt + static_cast<uint32_t>((code.size() + 0xFFF) & ~0xFFFu);
   uint32_t relAt = dataAt + static_cast<uint32_t>(data.size());
-  uint32_t symAt = relAt + static_cast<uint32_t>(rel.size());
+  uint32_t dataRelAt = relAt + static_cast<uint32_t>(rel.size());
+  uint32_t symAt = dataRelAt + static_cast<uint32_t>(dataRel.size());
   uint32_t strAt = symAt + static_cast<uint32_t>(symtab.size());
   uint32_t shAt = strAt + static_cast<uint32_t>(strtab.size());
   Bytes elf = {0x7F, 'E', 'L', 'F', 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -101,7 +110,7 @@
   put16(&elf, 32);
   put16(&elf, 2);
   put16(&elf, 40);
-  put16(&elf, 6);
+  put16(&elf, static_cast<uint16_t>(dataRelocs.empty() ? 6 : 7));
   put16(&elf, 0);
   for (int i = 0; i < 2; ++i) {
     bool isCode = i == 0;
@@ -124,6 +133,7 @@
   elf.resize(dataAt, 0);
   elf.insert(elf.end(), data.begin(), data.end());
   elf.insert(elf.end(), rel.begin(), rel.end());
+  elf.insert(elf.end(), dataRel.begin(), dataRel.end());
   elf.insert(elf.end(), symtab.begin(), symtab.end());
   elf.insert(elf.end(), strtab.begin(), strtab.end());
   struct Sh {
@@ -132,7 +142,7 @@
   // The order matters: code and data are sections 1 and 2, as TestSymbol numbers them. The
   // relocation section names the symbol table as section 4 and the code as section 1, and the
   // symbol table names its strings as section 5.
-  const Sh sections[] = {
+  std::vector<Sh> sections = {
       {0, 0, 0, 0, 0, 0, 0, 0},
       {1, 6, kCodeAddress, codeAt, static_cast<uint32_t>(code.size()), 0, 0, 0},
       {1, 3, kDataAddress, dataAt, static_cast<uint32_t>(data.size()), 0, 0, 0},
@@ -140,6 +150,10 @@
       {2, 0, 0, symAt, static_cast<uint32_t>(symtab.size()), 5, 1, 16},
       {3, 0, 0, strAt, static_cast<uint32_t>(strtab.size()), 0, 0, 0},
   };
+  // The data's relocation section comes last, so that the numbers above hold with and without it.
+  if (!dataRelocs.empty()) {
+    sections.push_back({9, 0x40, 0, dataRelAt, static_cast<uint32_t>(dataRel.size()), 4, 2, 8});
+  }
   for (const Sh& s : sections) {
     put32(&elf, 0);
     put32(&elf, s.type);
@@ -264,6 +278,54 @@
   EXPECT_EQ(lxbind::checkLxImage(result.image), "");
 }
 
+TEST(LxBinderTest, AddressesKeptInTheDataAreFixedThere) {
+  Bytes code(64, 0x90);
+  Bytes data(16, 0);
+  // The code refers to the data's byte 8. The data holds the address of DosWrite at 4 and that of
+  // the code's byte 10h at 8.
+  setField(&code, 4, kDataAddress + 8);
+  encodeFixed32(&data[8], kCodeAddress + 0x10);
+  std::vector<TestSymbol> symbols = {
+      {"DosWrite", 0, 0}, {"start", kCodeAddress + 0x10, 1}, {"table", kDataAddress, 2}};
+  Bytes elf = elfImage(code, data, 16, symbols, {{kCodeAddress + 4, kReloc32, 3}}, kCodeAddress,
+                       {{kDataAddress + 4, kReloc32, 1}, {kDataAddress + 8, kReloc32, 2}});
+  lxbind::BindResult result = lxbind::bindElf(elf, lxbind::BindOptions());
+  ASSERT_EQ(result.error, "");
+  EXPECT_EQ(lxbind::checkLxImage(result.image), "");
+  Lx lx(result.image);
+  EXPECT_EQ(lx.fixups(1), (Bytes{0x07, 0x10, 0x04, 0x00, 0x02, 8, 0, 0, 0}));
+  // Page 2: DosWrite (282) at 4, object 1 offset 10h at 8.
+  EXPECT_EQ(lx.fixups(2), (Bytes{0x07, 0x01, 0x04, 0x00, 0x01, 0x1A, 0x01,  //
+                                 0x07, 0x10, 0x08, 0x00, 0x01, 0x10, 0, 0, 0}));
+  EXPECT_EQ(result.summary.calls, (std::vector<std::string>{"DosWrite"}));
+  EXPECT_EQ(result.summary.importFixups, 1u);
+  EXPECT_EQ(result.summary.internalFixups, 2u);
+}
+
+TEST(LxBinderTest, RefusesInTheDataWhatItCannotBind) {
+  struct Refused {
+    const char* symbol;
+    TestReloc reloc;
+    const char* error;
+  };
+  // The data has 8 bytes, so the field at 6 begins inside and runs two bytes past the end.
+  const Refused cases[] = {
+      {"__udivdi3", {kDataAddress + 4, kReloc32, 1},
+       "undefined symbol __udivdi3 is not a kernel call"},
+      {"DosExit", {kDataAddress + 6, kReloc32, 1},
+       "a relocation at 0x12006 lies outside the program's bytes"},
+      {"DosExit", {kDataAddress + 4, 20, 1}, "relocation type 20 at 0x12004 is not supported"},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.error);
+    Bytes elf = elfImage(Bytes(64, 0x90), Bytes(8, 0), 8, {{c.symbol, 0, 0}}, {}, kCodeAddress,
+                         {c.reloc});
+    lxbind::BindResult result = lxbind::bindElf(elf, lxbind::BindOptions());
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_TRUE(result.image.empty());
+  }
+}
+
 TEST(LxBinderTest, RefusesWhatItCannotBind) {
   struct Refused {
     const char* why;
